Some replies that a terminal sends on its own input are decoded as typed keys. A mode report such as "ESC [ ? 25 ; 1 $ y" leaves a stray 'y' behind, and a cursor position report such as "ESC [ 24 ; 80 R" arrives as F3. Mode reports, and cursor reports that cannot be a modified F3, should yield no key, because a phantom key can answer a prompt. The rxvt shifted keys and F3 itself must keep working.

The decoder receives every byte the terminal console reads, so a reply to a terminal query takes the same path as a key press. Two kinds of reply go wrong. In `csi`, a '$' that follows at least one parameter byte always ends the sequence, because rxvt ends shifted keys that way. In a mode report, however, '$' is an intermediate byte and the real final byte is the 'y' after it. In `finishCsi`, the letter 'R' goes to the `default` branch, where `cursorOrPfKey` turns it into F3 whatever the parameters were.

For "ESC [ ? 25 ; 1 $ y", the present code returns to `kGround` at '$' and the 'y' is then decoded as ordinary text. The insert mode report "ESC [ 4 ; 1 $ y" is probably worse, since key number 4 should also give a shifted End before the 'y'. With the new condition, '$' ends the sequence only when the parameters so far are all digits. Otherwise it is stored like any other byte from 0x20 to 0x3F, and 'y' becomes the final byte. `finishCsi` then has to ignore the text because it contains '$', and I expect its existing check for non-digit characters to do that. "ESC [ 17 $" has only digits before '$', so it still finishes as a shifted key.

For 'R', the parameters have to decide, because xterm sends a modified F3 as "ESC [ 1 ; modifier R". The largest modifier parameter is 16, which is 1 plus all four modifier bits. So "ESC [ 24 ; 80 R" cannot be F3: its first number is above 1, and its second is above 16. Today `modifiersOf(80)` is 0 and the result is a plain F3; under the new rule nothing is emitted. "ESC [ 1 ; 5 R" passes the test and remains Ctrl-F3. A report from row 1 with a column of 16 or less is byte for byte the same as an F3 form, so I keep reading it as F3 rather than lose a real key.

I considered dropping 'R' from the CSI form altogether, but that would break modified F3 on xterm. Applying the parameter check to every cursor letter would also be possible, but only 'R' collides with this report, so a wider check would change results for no benefit. Rejecting just '?' before '$' would be narrower, but it would miss the insert mode report. The cost of my rule is that '$' after a parameter list containing ';' no longer ends a key. That is acceptable, because rxvt puts the modifier in the final byte and not in a second parameter.

Tests should feed both mode reports and "ESC [ 24 ; 80 R" and expect no key, then feed an ordinary letter to show that the decoder is back in `kGround`. They should also cover "ESC [ 1 ; 80 R", where only the column gives the report away. Alongside those, they should pin "ESC [ 17 $" as Shift-F6 and "ESC [ 1 ; 5 R" as Ctrl-F3. The boundary deserves a case as well: a second parameter of 16 is still F3, and 17 is a report.

@@ -88,8 +88,22 @@
 }
 
 // xterm's modifier parameter: 1 + a bit set of Shift, Alt, Ctrl and Meta.
+constexpr int kMaxModifierParameter = 1 + (kShift | kAlt | kCtrl | kMeta);
 int modifiersOf(int parameter) {
-  return parameter >= 2 && parameter <= 16 ? parameter - 1 : 0;
+  return parameter >= 2 && parameter <= kMaxModifierParameter ? parameter - 1 : 0;
+}
+
+// Tells the cursor position report "ESC [ row ; column R" from a modified F3,
+// "ESC [ 1 ; modifier R". A report from the first columns of row 1 looks just
+// like the key and is taken for it.
+bool isCursorReport(int first, int second) {
+  return first > 1 || second > kMaxModifierParameter;
+}
+
+bool allDigits(std::string_view text) {
+  for (char c : text)
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+  return true;
 }
 
 bool isLetter(std::uint8_t byte) {
@@ -207,8 +221,11 @@
   } else if (byte >= 0x40 && byte <= 0x7E) {
     state_ = State::kGround;
     finishCsi(byte);
-  } else if (byte == '$' && paramLength_ > 0) {
-    // rxvt ends shifted keys with '$' ("ESC [ 17 $").
+  } else if (byte == '$' && paramLength_ > 0 &&
+             allDigits(std::string_view(params_.data(), paramLength_))) {
+    // rxvt ends shifted keys with '$' after a lone key number ("ESC [ 17 $").
+    // In a mode report ("ESC [ ? 25 ; 1 $ y") the '$' is an intermediate, and
+    // the letter after it still belongs to the sequence.
     state_ = State::kGround;
     finishCsi(byte);
   } else if (byte >= 0x20 && byte <= 0x3F) {
@@ -279,6 +296,10 @@
     }
     case 'Z':
       return emit({0, kScanShiftTab});
+    case 'R':
+      // The terminal's answer about its cursor is not a key press.
+      if (count >= 1 && isCursorReport(numbers[0], numbers[1])) return;
+      [[fallthrough]];
     default:
       if (int key = cursorOrPfKey(final); key >= 0) emitNamed(key, modifiers);
   }
